The tables in the UTF-16 string tests are hard to read and give up too early. Their rows are bare positional values, so in a row like {"bc", 2, 4} the reader must look up which number is the start and which the answer. In the match table, -1 stands for "no match" although it is not a position. A wrong unit count or a missing match record also ends the whole test, which hides the remaining rows. Make each row readable where it stands, and let one failing row leave the others running. Keep every present case and check.

The three tables in this file hold their cases as positional aggregate rows. In the IndexOf table the columns are search, start and want, and the last two are both int32_t, so {"bc", 2, 4} says nothing about which number is the start and which is the answer. The rows are also packed several to a line and padded into columns. That makes it slower to find the row that a trace such as "bc from 2" refers to.

The match table has the same problem and adds a second one. Its end column carries the comment "-1: no match", so the column holds either a byte position or a marker that is not a position. The loop then has to decode the marker with c.end < 0 and split into two branches. JS_MatchAt itself answers with a null pointer or a record, so "no match" is the absence of a value, and the table should say so in its type.

The checks on the decoded units have a related awkwardness. The code asserts the length first and then compares unit by unit, and a two-line comment explains why the first step has to be an assertion. The index loop is the only reason for that comment. The intent is simply that the decoded units equal the wanted units, and std::vector already has an equality operator that covers both size and content.

Both assertions also cost information on failure. ASSERT_EQ and ASSERT_NE return from the test function. Suppose the stray continuation row "\x80z" gives one unit instead of the wanted 0xFFFD and 0x7A. Under the present lines the length assertion fails and the test ends, so the rows for the lead without continuation and for the NUL do not run, and neither does the decoder check after the loop. With a single EXPECT_EQ on two vectors, that row fails under its own trace, the failure shows both sequences, and the later rows still run.

For the rows I use designated initializers. {.search = "bc", .start = 2, .want = 4} reads without going back to the struct, and the compiler rejects a misspelt member or one out of declaration order. This is C++20, and the engine's Code_Value.h already relies on the C++20 attributes [[likely]] and [[unlikely]], so the tests are probably built in that mode as well. Separate parameterized tests would also give each row a name, but they need fixtures and instantiations, which is far more machinery than tables this small deserve.

For the match column I use std::optional<int32_t>. The row for "lo" at 4 then wants std::nullopt, while the row for "ell" at 1 still wants 4. In the loop I turn the answer of JS_MatchAt into the same type: the record's m_end when there is a record, and empty otherwise. One EXPECT_EQ then replaces the two branches. For "ell" at 1 the comparison is 4 against 4, and for "lo" at 4 it is empty against empty, so both rows pass exactly as they do now.

I considered mapping a null record to -1 and keeping the plain integer column, but that would loosen the check. A record whose m_end happened to be -1 would then pass as "no match", whereas the present branch demands a null pointer. With the optional, such a record gives a present value of -1, which differs from the empty one, so the row still fails. The unique_ptr stays as it is, because the caller owns the record and has to delete it.

The -1 in the IndexOf table is a different matter, and I leave it alone. There it is the actual return value of IndexOf when nothing is found, so the table has to state that number. Making that column optional would require translating the result before comparing it, and the test would no longer pin down what the function returns.

The empty text needs care in the vector comparison. Units() is null when the string is empty, so the range runs from null to null plus zero. That is well defined in C++ and gives an empty vector, which equals the wanted {}. The present loop never touches Units() for that row, so I put a short comment there to tell the next reader that the null case is intended. The size check is not lost either, because vectors of different length compare unequal.

Apart from the tables and the comparisons, only the <optional> header is needed. All the present inputs and expected results stay, in the same order, so what the tests pin down about decoding, searching and matching is unchanged. When reviewing, I would compare the rows one by one, above all the two empty searches in the IndexOf table, which want 3 from 3 and 6 from 9, and the empty literal, which matches at 0 with end 0 but does not match at 9.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 TEST(UTF16String, UnitsOfValidTruncatedAndInvalidText)
@@ -19,21 +20,21 @@
         const char* text;
         std::vector<uint16_t> want;
     } cases[] = {
-        {"a, e acute, grinning face", "a\xC3\xA9\xF0\x9F\x98\x80", {0x61, 0xE9, 0xD83D, 0xDE00}},
-        {"Cyrillic", "\xD0\x96", {0x416}},
-        {"empty", "", {}},
-        {"cut short at the end", "a\xF0\x9F\x98", {0x61, 0xFFFD}},
-        {"stray continuation", "\x80z", {0xFFFD, 0x7A}},
-        {"lead without continuation", "\xE2z", {0xFFFD, 0x7A}},
-        {"stops at the NUL", "ab\0cd", {0x61, 0x62}},
+        {.name = "a, e acute, grinning face",
+         .text = "a\xC3\xA9\xF0\x9F\x98\x80",
+         .want = {0x61, 0xE9, 0xD83D, 0xDE00}},
+        {.name = "Cyrillic", .text = "\xD0\x96", .want = {0x416}},
+        {.name = "empty", .text = "", .want = {}},
+        {.name = "cut short at the end", .text = "a\xF0\x9F\x98", .want = {0x61, 0xFFFD}},
+        {.name = "stray continuation", .text = "\x80z", .want = {0xFFFD, 0x7A}},
+        {.name = "lead without continuation", .text = "\xE2z", .want = {0xFFFD, 0x7A}},
+        {.name = "stops at the NUL", .text = "ab\0cd", .want = {0x61, 0x62}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         C_UTF16String s(c.text);
-        // Asserted rather than expected, because the loop below indexes Units() by the wanted
-        // size.
-        ASSERT_EQ(s.Length(), int32_t(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(s.Units()[i], c.want[i]) << i;
+        // For the empty text Units() is null and Length() is 0, which is an empty range.
+        EXPECT_EQ(std::vector<uint16_t>(s.Units(), s.Units() + s.Length()), c.want);
     }
     // The decoder moves the cursor past the four bytes it reads. Its result is the character the
     // table above wants as a pair: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and
@@ -53,8 +54,17 @@
         const char* search;
         int32_t start;
         int32_t want;
-    } cases[] = {{"bc", 0, 1}, {"bc", 2, 4}, {"bc", 5, -1}, {"abcabcx", 0, -1}, {"", 3, 3},
-                 {"", 9, 6},   {"c", 6, -1}, {"a", -2, 0},  {"cab", 1, 2}};
+    } cases[] = {
+        {.search = "bc", .start = 0, .want = 1},
+        {.search = "bc", .start = 2, .want = 4},
+        {.search = "bc", .start = 5, .want = -1},
+        {.search = "abcabcx", .start = 0, .want = -1},
+        {.search = "", .start = 3, .want = 3},
+        {.search = "", .start = 9, .want = 6},
+        {.search = "c", .start = 6, .want = -1},
+        {.search = "a", .start = -2, .want = 0},
+        {.search = "cab", .start = 1, .want = 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.search) + " from " + std::to_string(c.start));
         EXPECT_EQ(text.IndexOf(C_UTF16String(c.search), c.start), c.want);
@@ -68,18 +78,20 @@
         const char* text;
         int32_t position;
         const char* literal;
-        int32_t end;  // -1: no match
-    } cases[] = {{"hello", 1, "ell", 4}, {"hello", 3, "lo", 5}, {"hello", 4, "lo", -1},
-                 {"hello", 0, "", 0},    {"hello", 9, "", -1},  {"hello", -1, "h", -1}};
+        std::optional<int32_t> end;  // empty: no match
+    } cases[] = {
+        {.text = "hello", .position = 1, .literal = "ell", .end = 4},
+        {.text = "hello", .position = 3, .literal = "lo", .end = 5},
+        {.text = "hello", .position = 4, .literal = "lo", .end = std::nullopt},
+        {.text = "hello", .position = 0, .literal = "", .end = 0},
+        {.text = "hello", .position = 9, .literal = "", .end = std::nullopt},
+        {.text = "hello", .position = -1, .literal = "h", .end = std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.literal) + " at " + std::to_string(c.position));
         std::unique_ptr<TJSMatchRecord> m(JS_MatchAt(c.text, c.position, c.literal));
-        if (c.end < 0) {
-            EXPECT_EQ(m, nullptr);
-        } else {
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->m_end, c.end);
-        }
+        const std::optional<int32_t> end = m ? std::optional<int32_t>(m->m_end) : std::nullopt;
+        EXPECT_EQ(end, c.end);
     }
     // The result counts the whole piece and its NUL, even when the piece is cut: "efghij" answers
     // 7, though after four characters only "efg" and the NUL fit in the 8 bytes.
